The board refill test runs its checks twice, first in key order and then sorted, against one database. The first round already renames a user and changes that user's status, so the sorted round writes back values the record already holds. A sorted board that left a renamed user in the old place would go unnoticed. Give both orders the same untouched starting data, and keep every present check. A failure should name the situation that broke, and a row that a check means to select but that is not on the board should count as a failure.

The test RefillShowsWhatAFreshFillShows fills the database once and then loops over false and true for `sorted`. Inside the loop it empties the board, fills it, changes a record as another copy of the program would, refills, and switches between departments. The list and the window can be reused this way, because `Board->Items()->Clear()` resets the rows. The database is not reset between the rounds, and that is the weak point.

User SUP3 shows the effect. Before the first round the record holds the name "Support 103" and the status "Available". The first round, in key order, writes "Renamed Support" and "Gone home". When the sorted round starts, its initial fill already reads "Renamed Support" and "Gone home". The block that plays the other copy then finds the record, sets the same two values again and replaces the record with what it already held.

So the refill after that block, in the sorted round, receives the rows that were on the board a moment before. The sorted case is where a rename matters most, because the caption decides the position. With the names used here, "Support 103" belongs between "Support 102" and "Support 104", while "Renamed Support" belongs before "Support 100". No step in the present sorted round makes a user move for that reason.

I considered undoing the rename at the end of each round, or choosing a different user per round. Either would repair this one step, but the rounds would still share a database, and the next person who changes a record in the loop would have to remember the same trap. A fixture that builds its own data for each order removes the dependence altogether.

Googletest supports this directly through a parameterised fixture. `BoardRefillTest` derives from `ViewsTest` and takes a bool: true sets `stText`, false sets `stNone`. Its `SetUp` calls the base `SetUp`, adds the same forty support users and the two sales users, creates the `TListViewBoard` and fills it once. Each test therefore starts where a loop round was meant to start, and no explicit clear is needed because the list is new.

Once the data is separate, there is no reason to keep all the situations in one body. At present a failure in the department switch carries the "sorted" or "in key order" trace but no name for the step that broke, and the later steps run on whatever state the earlier ones left. I split the sequence into a first fill, a changed user, a chosen row that stays in its department, a chosen row that leaves the board, and the column widths. The test name and the order suffix then say what broke.

The lambdas that the loop uses become members of the fixture. `Fresh` takes over both the in-memory fill and the sorting that `sortedRows` did, with the same `std::stable_sort` and the same `AnsiCompareText` comparison, so the expected order is computed as before. `Chosen` still returns the selection count with the captions of the selected and the focused item. `ExpectShowsFresh` joins the window's rows and the expected rows, a pair that the loop repeats at nearly every step.

Selecting a row deserves more care than moving the `item` lambda across. Today `item` returns a null pointer when no caption matches, and the result goes straight into `SetSelected`. For the checks that expect nothing to be chosen, that is misleading: if "Support 101" were missing from the board, nothing would have been selected, and the expected tuple of 0 and two empty strings would hold for the wrong reason. `Choose` selects the row when it finds it and reports a failure otherwise.

In the changed-user test I also want a check that does not go through `Fresh`. Both sides of the existing comparison come from the same `Database` object, so they would agree even if neither picked up the other copy's write. I therefore look up the window row whose login is "SUP3" and expect the caption "Renamed Support" and the status "Gone home". For the sorted parameter the same test now starts with "Support 103" on the board and has to show the row in its new place.

The first fill gets a count as well. The fixture adds forty-two users, and the base fixture registers the current user, so the board should hold 43 rows. Without that number, the comparison with `Fresh` would also succeed if both fills dropped the same users.

For the departments I keep both directions. With "Zoe Sales" chosen, filling for "Sales" removes most rows and must leave her chosen and focused, as it does today. When all users come back I also expect her to be chosen, because the comment above the test promises that the row chosen before is chosen again after a refill. The opposite test selects "Support 101" before a fill for "Sales", and then "Al Sales" before a fill for "Support". The second of these is the case where only a few rows go, and its comment stays with it.

The width check depends on the board having been filled before the font changes, and the fixture's own fill provides that. The loop over font sizes 8 and 14 and the comparison with a second board that measures anew remain. Today this check runs only after the sorted round; with the fixture it runs for both orders, and I expect the same outcome because a column's widest text does not depend on the order of the rows.

The cost is more setup: five tests in two orders mean ten databases of forty-two added users, where one served before. I accept that, since independence is the aim and the data set is small. The forty support users have to stay, because the tests need one refill that loses most of the rows and another that loses only a few.

The fixture names `std::string` and `std::vector` in its own declarations, so I include their headers directly instead of relying on other headers to bring them in. `INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` supplies the two orders, and a small name function turns the parameter into `KeyOrder` or `Sorted`. Anyone who selects the old test by name has to use the `BoardRefillTest` names instead. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ComCtrls.h"
 #include "Forms.h"
@@ -192,86 +194,114 @@
   }
 }
 
-}  // namespace
-
 // A refill keeps the board's items where it can; what the window then shows must be what a fresh fill
 // shows: the same rows in the same order with their texts and images, the row chosen before chosen and
 // focused again (found by its login), and columns as wide as a board that measures every text anew.
-TEST_F(ViewsTest, RefillShowsWhatAFreshFillShows) {
-  for (int i = 0; i < 40; ++i)
-    AddUser("Support " + std::to_string(100 + i), "SUP" + std::to_string(i), "Available", "Support");
-  AddUser("Zoe Sales", "ZSALES", "DND", "Sales");
-  AddUser("Al Sales", "ASALES", "At lunch", "Sales");
-  TListViewBoard board(Board);
-  auto fresh = [&](const std::string* Department) {
+// Each test has a database and a board of its own, filled once; the parameter tells whether the list is
+// sorted by caption or left in key order.
+class BoardRefillTest : public ViewsTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    ViewsTest::SetUp();
+    for (int i = 0; i < 40; ++i)
+      AddUser("Support " + std::to_string(100 + i), "SUP" + std::to_string(i), "Available", "Support");
+    AddUser("Zoe Sales", "ZSALES", "DND", "Sales");
+    AddUser("Al Sales", "ASALES", "At lunch", "Sales");
+    Board->SetSortType(GetParam() ? stText : stNone);
+    BoardView = std::make_unique<TListViewBoard>(Board);
+    Database->FillMainList(BoardView.get());
+  }
+  // The rows a fresh fill gives (of one department when given), in the order the list shows them.
+  std::vector<TListRow> Fresh(const std::string* Department) {
     TBoardRows rows;
     if (Department) Database->FillMainListForDepartment(&rows, *Department);
     else Database->FillMainList(&rows);
+    if (GetParam())
+      std::stable_sort(rows.Rows.begin(), rows.Rows.end(),
+                       [](const TListRow& a, const TListRow& b) { return AnsiCompareText(a.Caption, b.Caption) < 0; });
     return rows.Rows;
-  };
-  auto chosen = [&] {
+  }
+  // The number of rows chosen, and the captions of the chosen and the focused row.
+  std::tuple<int, std::string, std::string> Chosen() {
     TListItem* s = Board->Selected();
     TListItem* f = Board->ItemFocused();
     return std::make_tuple(Board->SelCount(), s ? s->Caption() : "", f ? f->Caption() : "");
-  };
-  for (bool sorted : {false, true}) {
-    SCOPED_TRACE(sorted ? "sorted" : "in key order");
-    Board->SetSortType(sorted ? stText : stNone);
-    Board->Items()->Clear();
-    Database->FillMainList(&board);
-    auto sortedRows = [&](std::vector<TListRow> Rows) {
-      if (sorted)
-        std::stable_sort(Rows.begin(), Rows.end(),
-                         [](const TListRow& a, const TListRow& b) { return AnsiCompareText(a.Caption, b.Caption) < 0; });
-      return Rows;
-    };
-    ExpectSameRows(WindowRows(Board), sortedRows(fresh(nullptr)));
-
-    // Another copy changes a status; the chosen row is found again by its login wherever it is.
-    auto item = [&](const std::string& Caption) {
-      for (int i = 0; i < Board->Items()->Count(); ++i)
-        if (Board->Items()->Item(i)->Caption() == Caption) return Board->Items()->Item(i);
-      return static_cast<TListItem*>(nullptr);
-    };
-    Board->SetSelected(item("Zoe Sales"));
-    {
-      TIsamFile f("");
-      TUserRec rec;
-      ASSERT_TRUE(f.Open(Db.Path() + "yOZDB31", 3));
-      ASSERT_TRUE(f.GetEqual(rec.Data, TUserRec::ixLogInName, "SUP3"));
-      rec.SetStatus("Gone home");
-      rec.SetName("Renamed Support");
-      ASSERT_TRUE(f.Replace(rec.Data, f.LastKey));
-      f.Close();
-    }
-    const unsigned fills = board.Fills();
-    Database->FillMainList(&board);
-    EXPECT_EQ(board.Fills(), fills + 1);
-    ExpectSameRows(WindowRows(Board), sortedRows(fresh(nullptr)));
-    EXPECT_EQ(chosen(), std::make_tuple(1, std::string("Zoe Sales"), std::string("Zoe Sales")));
-
-    // One department: the board loses most of its rows; the chosen row stays chosen.
-    const std::string sales = "Sales";
-    Database->FillMainListForDepartment(&board, sales);
-    ExpectSameRows(WindowRows(Board), sortedRows(fresh(&sales)));
-    EXPECT_EQ(chosen(), std::make_tuple(1, std::string("Zoe Sales"), std::string("Zoe Sales")));
-    // All users again: a row chosen that is then not on the board leaves none chosen or focused.
-    Database->FillMainList(&board);
-    ExpectSameRows(WindowRows(Board), sortedRows(fresh(nullptr)));
-    Board->SetSelected(item("Support 101"));
-    const std::string support = "Support";
-    Database->FillMainListForDepartment(&board, sales);
-    EXPECT_EQ(chosen(), std::make_tuple(0, std::string(), std::string()));
-    // A few rows fewer (deleted one by one rather than all cleared).
-    Database->FillMainList(&board);
-    Board->SetSelected(item("Al Sales"));
-    Database->FillMainListForDepartment(&board, support);
-    ExpectSameRows(WindowRows(Board), sortedRows(fresh(&support)));
-    EXPECT_EQ(chosen(), std::make_tuple(0, std::string(), std::string()));
-    Database->FillMainList(&board);
-    ExpectSameRows(WindowRows(Board), sortedRows(fresh(nullptr)));
-  }
-
+  }
+  // Selects the row of a caption, wherever it is.
+  void Choose(const std::string& Caption) {
+    for (int i = 0; i < Board->Items()->Count(); ++i)
+      if (Board->Items()->Item(i)->Caption() == Caption) return Board->SetSelected(Board->Items()->Item(i));
+    ADD_FAILURE() << Caption << " is not on the board";
+  }
+  void ExpectShowsFresh(const std::string* Department = nullptr) {
+    ExpectSameRows(WindowRows(Board), Fresh(Department));
+  }
+  const std::string Sales = "Sales";
+  const std::string Support = "Support";
+  std::unique_ptr<TListViewBoard> BoardView;
+};
+
+}  // namespace
+
+TEST_P(BoardRefillTest, FirstFillShowsEveryUser) {
+  EXPECT_EQ(BoardView->RowCount(), 43);  // the users added and the current one
+  ExpectShowsFresh();
+}
+
+// Another copy changes a status and a name; the chosen row is found again by its login wherever it is.
+TEST_P(BoardRefillTest, ChangedUserShowsAndTheChosenRowStays) {
+  Choose("Zoe Sales");
+  {
+    TIsamFile f("");
+    TUserRec rec;
+    ASSERT_TRUE(f.Open(Db.Path() + "yOZDB31", 3));
+    ASSERT_TRUE(f.GetEqual(rec.Data, TUserRec::ixLogInName, "SUP3"));
+    rec.SetStatus("Gone home");
+    rec.SetName("Renamed Support");
+    ASSERT_TRUE(f.Replace(rec.Data, f.LastKey));
+    f.Close();
+  }
+  const unsigned fills = BoardView->Fills();
+  Database->FillMainList(BoardView.get());
+  EXPECT_EQ(BoardView->Fills(), fills + 1);
+  ExpectShowsFresh();
+  EXPECT_EQ(Chosen(), std::make_tuple(1, std::string("Zoe Sales"), std::string("Zoe Sales")));
+  const std::vector<TListRow> shown = WindowRows(Board);
+  const auto changed = std::find_if(shown.begin(), shown.end(),
+                                    [](const TListRow& r) { return r.SubItem(bsLogInName) == "SUP3"; });
+  ASSERT_TRUE(changed != shown.end());
+  EXPECT_EQ(changed->Caption, "Renamed Support");
+  EXPECT_EQ(changed->SubItem(bsStatus), "Gone home");
+}
+
+// One department: the board loses most of its rows; the chosen row stays chosen, also when all return.
+TEST_P(BoardRefillTest, ChosenRowOfTheDepartmentStaysChosen) {
+  Choose("Zoe Sales");
+  Database->FillMainListForDepartment(BoardView.get(), Sales);
+  ExpectShowsFresh(&Sales);
+  EXPECT_EQ(Chosen(), std::make_tuple(1, std::string("Zoe Sales"), std::string("Zoe Sales")));
+  Database->FillMainList(BoardView.get());
+  ExpectShowsFresh();
+  EXPECT_EQ(Chosen(), std::make_tuple(1, std::string("Zoe Sales"), std::string("Zoe Sales")));
+}
+
+// A row chosen that is then not on the board leaves none chosen or focused.
+TEST_P(BoardRefillTest, ChosenRowThatLeavesTheBoardLeavesNoneChosen) {
+  Choose("Support 101");
+  Database->FillMainListForDepartment(BoardView.get(), Sales);
+  ExpectShowsFresh(&Sales);
+  EXPECT_EQ(Chosen(), std::make_tuple(0, std::string(), std::string()));
+  // A few rows fewer (deleted one by one rather than all cleared).
+  Database->FillMainList(BoardView.get());
+  Choose("Al Sales");
+  Database->FillMainListForDepartment(BoardView.get(), Support);
+  ExpectShowsFresh(&Support);
+  EXPECT_EQ(Chosen(), std::make_tuple(0, std::string(), std::string()));
+  Database->FillMainList(BoardView.get());
+  ExpectShowsFresh();
+}
+
+TEST_P(BoardRefillTest, ColumnsAreAsWideAsMeasuredAnew) {
   // The widths measured once and kept are those of a board that measures every text now, also after
   // the list's font changed.
   auto widths = [&] {
@@ -281,7 +311,7 @@
   };
   for (int size : {8, 14}) {
     Board->Font()->SetSize(size);
-    Database->FillMainList(&board);
+    Database->FillMainList(BoardView.get());
     const std::vector<int> kept = widths();
     TListViewBoard measuresAnew(Board);
     for (int c = 0; c < BoardColumnCount; ++c)
@@ -289,3 +319,8 @@
     EXPECT_EQ(kept, widths()) << "font size " << size;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Order, BoardRefillTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Sorted" : "KeyOrder");
+                         });
